The derivative checks give `derive` its state only as pressure and temperature, or as steam fraction and temperature. An application may just as well have enthalpy and entropy, or volume and temperature, in hand, and a derivative that is wrong only for such input would go unnoticed. We want the tests to confirm that each two-value input that fixes one of the tested states yields the same derivatives as the state's usual input. Values typed in engineering and British units should be covered, and so should reuse of a state that was given as enthalpy and entropy.

The test of the sixty derivatives calls `derive` with `c.g1`, `c.g2` and `c.type`, and the table supplies the type. The rows at the end of that table are `GIVEN_PT` for the single-phase state and `GIVEN_XT` for the wet ones. So the analytic value under test always comes from one input pair per state. The central difference does use other pairs, but only through `solve_state`, which goes to `h2o_func`, not to `derive`.

The interface header offers eleven two-value pair codes to `derive`, from `GIVEN_PT` to `GIVEN_XP`. Each of them probably leads to its own solver before the derivative is formed. A fault in how `derive` converts, orders or saves the given values of one pair would leave every present derivative check green, because those checks hand it only the two simplest inputs.

The natural reference is already at hand. The present test compares the derivative from the usual pair with a central difference. If another pair describes the same state, its derivative must equal that one. So I do not need a second numerical differentiation for each pair. I solve the base state once, read the two given values of the other pair from its record, and ask `derive` again.

I could instead have repeated the central difference for each pair. That would solve many more neighbouring states and would measure the same reference again with its own error. I could also have added rows to the table with other types, but someone would then have to type in enthalpies and entropies by hand, and each row would cover only one pair. Looping over the codes uses the states that are already chosen and covers every region they stand for.

The order of the two values matters: `GIVEN_XP` takes X before p, while `GIVEN_PH` takes p before h. The test support already has `given_pair`, which returns the record indices of both values in the order `h2o_func` expects, so a small function `derive_by_pair` can build the call from a `SolvedState`. That keeps a second copy of the order out of this file.

Not every pair fixes every state. In a wet state p and T depend on each other, so `GIVEN_PT` cannot say how much steam there is. Outside the wet region the steam fraction does not select a state, so `GIVEN_XT` and `GIVEN_XP` must be left out there. The function `pair_fixes_state` states exactly this rule. A single-phase state is then compared for eight other pairs and a wet state for nine, since the pair that serves as reference is skipped.

The existing test also leaves out derivatives of a wet state whose y and z are p and T. The new comparison needs the same exclusion for the same reason: holding one of them fixes the other. I move that condition into a function, `pt_pair`, and both tests call it. What the old test skips stays the same: a wet state still loses six indices, and a single-phase state loses none.

The tolerance needs some thought. Other pairs are probably solved by a root search, so the state they reach differs from the base state in its last digits, and the derivative shifts a little with it. The support header accepts a relative pressure deviation of 1e-7 and a temperature deviation of 1e-6 K for a recovered state. I allow 1e-5 relative on the derivative, which leaves room for its sensitivity to the state and is still tighter than the 2e-5 used against the central difference.

A purely relative tolerance fails where the derivative is zero. In a wet state dp/dv at constant T is such a case, because the pressure cannot move while the temperature is held. I therefore add the floor that the central-difference check uses as well, 1e-12 times the magnitude of x over y in the base state.

As an example, take the wet row at 360 C with X = 0.5. Under the present lines `derive` receives 0.5 and 633.15 with `GIVEN_XT` and nothing else. With the new test it also receives 0.5 and the pressure from the solved record with `GIVEN_XP`, the enthalpy and entropy with `GIVEN_HS`, and so on. If the two values of `GIVEN_XP` were swapped inside `derive`, the present test would still pass, while the new one would fail and print the row's name, the derivative's index and the pair code.

Units are the second place where a pair matters. The present unit test types p and T, for instance 14.50376807894691 psi and 80.33 F, so it says nothing about whether enthalpy, entropy, volume or density are converted on the way in. I solve that state in the caller's units, take the other given values from its record, and require the same `brit` value for each pair from `GIVEN_PH` to `GIVEN_HS`. The same is done with `eng` for 1 bar and 26.85 C. The steam fraction codes stay out because the state is liquid water. These comparisons use 1e-5 as well, since a search is probably involved.

Reuse of the saved state is the third place. The last check in that test reads back a state at 10e5 Pa and 600 K that was given as p and T. I add a call that gives the state at 500 K as enthalpy and entropy, compare it with `fresh`, and then ask again with zeros and `use_saved` set to 1. The header promises that the given values are then ignored and the state solved last is used. Because the state saved before is at 600 K, a call that failed to save the new one would return that state's heat capacity and miss the expected value.

For the reuse answer I keep the stricter 1e-9, because it is compared with the value obtained from the same solved state just before, not with a state reached by another route. The comparison with `fresh` uses the wider pair tolerance. The call passes `GIVEN_HS` again, so the check does not depend on how a different type code is treated during reuse.

Nothing in the library has to change, and no present check is weakened or removed. The extra cost is one more solve per derivative and pair, which should be small next to the repeated neighbour solves of the central differences. The opening comment of the file lists what the tests cover, so it gains the comparison between pairs. I have not run any of this; I expect the checks to hold because the central differences already depend on most of these pairs near the same states.

@@ -1,5 +1,6 @@
 // Single values by given pair: every one of the sixty derivatives against a
-// central difference along its own constant-z path, the unit factors, the
+// central difference along its own constant-z path, the same derivatives from
+// every pair of given values that fixes the state, the unit factors, the
 // reuse of the saved state, and the texts of a derivative and its unit.
 #include <gtest/gtest.h>
 
@@ -133,6 +134,33 @@
     {"wet 360 C X=0.5", GIVEN_XT, 0.5, 633.15},
 };
 
+// In a wet state p and T move together: at constant T (or p) the other is fixed, so a derivative
+// with these two as y and z has no value there.
+bool pt_pair(const Triple& d)
+{
+    return (d.y == H2O_P && d.z == H2O_T) || (d.y == H2O_T && d.z == H2O_P);
+}
+
+// Whether a pair code from GIVEN_PT to GIVEN_XP fixes a state of this kind. The steam fraction
+// selects a state only in the wet region, and p with T only outside it.
+bool pair_fixes_state(short type, bool wet)
+{
+    if (type == GIVEN_XT || type == GIVEN_XP) return wet;
+    return type != GIVEN_PT || !wet;
+}
+
+// The derivative d of the state st, with the state given to derive by the pair code type. The two
+// given values are read from the record of st, so units must be the unit system st was solved in.
+double derive_by_pair(const Triple& d, short type, const SolvedState& st, short units, short* status)
+{
+    const PairIndices given = given_pair(type);
+    return derive(d.x, d.y, d.z, get(st, given.first), get(st, given.second), type, units, 0, status);
+}
+
+// Relative deviation allowed between the derivatives from two pairs. A pair solved by a search
+// meets the state only to the search's last digits, and the derivative moves with the state.
+constexpr double pair_tolerance = 1e-5;
+
 TEST_F(Derive, EverySixtyDerivativesAlongTheirConstantPath)
 {
     for (const DeriveCase& c : derive_states) {
@@ -141,11 +169,9 @@
         const bool wet = base.reg >= 5.0;
         for (int index = 25; index <= 84; ++index) {
             const Triple d = derivative_of_index(index);
-            // In a wet state p and T move together: at constant T (or p) the other is fixed.
-            const bool pt_pair = (d.y == H2O_P && d.z == H2O_T) || (d.y == H2O_T && d.z == H2O_P);
             // This leaves out six indices of a wet state: x can be v, s or h, and y and z can be p
             // and T in two orders.
-            if (wet && pt_pair) continue;
+            if (wet && pt_pair(d)) continue;
             short status = -1;
             const double analytic = derive(d.x, d.y, d.z, c.g1, c.g2, c.type, UNITS_SI, 0, &status);
             ASSERT_EQ(status, H2O_OK) << c.name << " " << index;
@@ -198,6 +224,35 @@
     }
 }
 
+// A derivative belongs to the state, not to the two values that were used to name it. Each base
+// state is named again by every other pair that fixes it, with the values of its own record, and
+// must give the derivatives that the test above compares with central differences.
+TEST_F(Derive, EveryGivenPairLeadsToTheSameDerivatives)
+{
+    for (const DeriveCase& c : derive_states) {
+        const SolvedState base = solve_state(c.type, c.g1, c.g2);
+        ASSERT_EQ(base.status, H2O_OK) << c.name;
+        const bool wet = base.reg >= 5.0;
+        for (int index = 25; index <= 84; ++index) {
+            const Triple d = derivative_of_index(index);
+            if (wet && pt_pair(d)) continue;
+            short status = -1;
+            const double want = derive(d.x, d.y, d.z, c.g1, c.g2, c.type, UNITS_SI, 0, &status);
+            ASSERT_EQ(status, H2O_OK) << c.name << " " << index;
+            // As above, a derivative that is zero needs a tolerance of its own.
+            const double floor = 1e-12 * std::fabs(get(base, d.x) / get(base, d.y));
+            for (short type = GIVEN_PT; type <= GIVEN_XP; ++type) {
+                if (type == c.type || !pair_fixes_state(type, wet)) continue;
+                status = -1;
+                const double got = derive_by_pair(d, type, base, UNITS_SI, &status);
+                EXPECT_EQ(status, H2O_OK) << c.name << " " << index << " pair " << type;
+                EXPECT_NEAR(got, want, pair_tolerance * std::fabs(want) + floor)
+                    << c.name << " " << index << " pair " << type;
+            }
+        }
+    }
+}
+
 // The record filled by h2o_func and the single-value function must agree at 50 bar and 600 C in
 // engineering units, so both the index order and the unit conversion of each entry are compared.
 TEST_F(Derive, RecordEntriesEqualTheDerivativeFunction)
@@ -230,6 +285,21 @@
     // The reduced value scales with 221.2 bar / 647.3 K.
     const double reduced = _derive(H2O_P, H2O_T, H2O_V, 1e5 / 22120000.0, 300.0 / 647.3, GIVEN_PT, &status);
     EXPECT_NEAR(eng, reduced * 221.2 / 647.3, 1e-9 * std::fabs(eng));
+
+    // The same state given by its other pairs, each value typed in the caller's units. It is
+    // liquid water, so the two pairs with the steam fraction stay out.
+    auto other_pairs_give = [](short units, double p, double T, double want) {
+        const SolvedState st = solve_state(GIVEN_PT, p, T, units);
+        EXPECT_EQ(st.status, H2O_OK) << "units " << units;
+        for (short type = GIVEN_PH; type <= GIVEN_HS; ++type) {
+            short pair_status = -1;
+            const double got = derive_by_pair({H2O_P, H2O_T, H2O_V}, type, st, units, &pair_status);
+            EXPECT_EQ(pair_status, H2O_OK) << "units " << units << " pair " << type;
+            EXPECT_NEAR(got, want, pair_tolerance * std::fabs(want)) << "units " << units << " pair " << type;
+        }
+    };
+    other_pairs_give(UNITS_SI_ENG, 1.0, 300.0 - 273.15, eng);
+    other_pairs_give(UNITS_BRIT, 14.50376807894691, 80.33, brit);
 }
 
 TEST_F(Derive, ArgumentErrorsAndReuse)
@@ -266,6 +336,15 @@
     // At constant pressure dh/dT is cp by definition, so this also shows that prprty and derive
     // share one saved state.
     EXPECT_NEAR(derive(H2O_H, H2O_T, H2O_P, 0.0, 0.0, 0, 0, 1, &status), cp, 1e-9 * cp);
+
+    // A state given by h and s is saved in the same way. It lies at 500 K again, so an answer from
+    // the state at 600 K saved before would show.
+    const SolvedState st = solve_pt(10e5, 500.0);
+    const double found = derive_by_pair({H2O_H, H2O_T, H2O_P}, GIVEN_HS, st, UNITS_SI, &status);
+    EXPECT_EQ(status, H2O_OK);
+    EXPECT_NEAR(found, fresh, pair_tolerance * fresh);
+    EXPECT_NEAR(derive(H2O_H, H2O_T, H2O_P, 0.0, 0.0, GIVEN_HS, 0, 1, &status), found, 1e-9 * found);
+    EXPECT_EQ(status, H2O_OK);
 }
 
 TEST_F(Derive, PropertyByIndex)
